The tests for the speed test command check its exit code and streams in only some of the ways a run can end. A broken transfer is tried only during the upload and only with JSON output, and cancelling is tried only during the download. The text run does not check that the error stream stays empty. We want the same checks for a broken download, a broken upload in text mode and a cancel during latency sampling, with broken runs told apart from cancelled ones. A cancel scheduled by one test must also not reach a later test's run.

The contract of `SpeedTestCommand::run` is small. A run that finishes returns 0 and prints its results to the output stream, and any other run returns 1, leaves the output stream empty and begins the error stream with `SpeedTestRun::failureMessage()`. The present tests assert that contract, but only at a few points. The failure test breaks the upload with `Behaviour::reset` and passes `true` for JSON, and the cancel test stops a slow download, also with `true`.

That leaves real combinations open. A run goes through latency, then download, then upload, so a break in the download should end it before the upload starts, yet no test with a broken download says so. Text mode is run only in the success case. If the text branch printed the latency and download figures before the upload broke, the output stream would hold part of a result, and the present failure test would still pass because it asks only for JSON.

The failure test also accepts a wrong explanation. It checks only that the error text begins with the failure message, so a reset upload that was reported as cancelled would satisfy it. `SpeedTestError` keeps the kinds `cancelled` and `transferFailed` apart, and the second passes on the network stack's own text. The absence of the cancelled description is therefore a fair thing to require after a reset, just as its presence is required after a cancel.

There is a weakness in the cancel test itself too. It calls `QTimer::singleShot(1500, ...)` without a context object, so nothing ties the timer to the test. Suppose a regression made that run return after 400 ms. The test would fail, as it should, but the timer would still be pending with about 1100 ms left. It could then fire while a later test's run processes events and cancel that run, and a second, unrelated failure would hide the first. Passing `&server` as the context fixes this, because the server is a `QObject` local to the test and Qt drops the call when the server is destroyed.

For the additional cases I want the failure contract written once. Copying the three assertions into each test would work, but the copies could drift apart, and the `rfind` check needs its explanation each time. I put them in `expectUnfinished`, which takes the result of a run and whether it was cancelled. One comparison covers both directions: whether the cancelled description was found must equal the flag.

A helper that checks a finished run needs the exit code and both texts together, so I add `Outcome` and a function `runAgainst` that creates the `Streams`, calls `run` and reads both files back. The texts are copied into strings before the temporary files are closed, so the assertions do not depend on the lifetime or the position of a stream. I move the two success tests onto it as well, because otherwise the file would have two ways of running the command. Their existing assertions stay, and the JSON test still prints the error text when the exit code is wrong.

The text success test gains two things from this. It now prints the error text if the exit code is not 0, which it does not do today, and it requires an empty error stream. The progress line is drawn only when the error stream is a terminal, and a temporary file is not one. The JSON test already relies on this, so the same expectation holds for text.

For the broken upload I loop over both formats on the same server. With `true`, the expected values are the ones asserted today: code 1, empty output, and error text that starts with the failure message. With `false`, nothing is checked at present, and the loop now asks for the same three things. A `SCOPED_TRACE` names the format, since a failure inside the shared function would otherwise not show which pass it came from.

The broken download uses a transfer of 1,000,000 bytes with `Behaviour::reset`. The server resets the connection after 256 KiB, which is 262,144 bytes, so the transfer breaks with most of its data still to come. Besides the shared checks, the test expects a count of 0 for `/__up`. That shows that the failure ended the run and was not merely remembered while the upload went ahead.

Cancelling during latency needs the step to last long enough to be hit. On a local server the samples would be over almost at once, so I hold every response back by 300 ms and ask for fifty samples. The configuration file then arrives after about 300 ms, and the samples, taken one after another, would need about 15 seconds. A cancel at 1000 ms comes after roughly two samples, which leaves a wide margin on both sides even on a slow machine. I considered `Behaviour::stall` instead, but it sends headers and 64 KiB before it stops, so it is meant for transfers and probably would not hold up a latency request.

I do not try to prove from the request counts that the latency case stopped before the download. The latency requests may well use the same `/__down` path, so a count there could mean either step. A count of 0 for `/__up` is unambiguous, and the timing above is what places the cancel in the latency step.

I also leave out a broken or missing configuration file. How the command reacts to one, for example by failing or by falling back to defaults, would have to be checked first, and a fallback could send the test to a real server. The same caution applies to the printed text: I keep asking for the labels and do not pin the number format, which I would have to guess.

The existing cancel case keeps its values: 100,000,000 bytes at 1,000,000 bytes per second, cancelled at 1500 ms. At that rate the full transfer would take 100 seconds, so the cancel still arrives well before the 8-second cap that the comment mentions. Its exit code, empty output, failure message and cancelled description are all still required, now through the shared function, and it still expects no upload request. The extra cost in running time is modest: about one second for the latency case, plus a second short run in the upload case and the broken download.

@@ -5,6 +5,7 @@
  * returns 1, leaves the output stream empty and starts the error stream with
  * SpeedTestRun::failureMessage(). configPointingHere takes the transfer size, the sample interval
  * and the latency sample count, as the JSON checks on 2,000,000 bytes and three samples show.
+ * The failure and cancel tests stop a run in its latency, download or upload step.
  */
 #include "speedtest/SpeedTestCommand.h"
 #include "speedtest/SpeedTestError.h"
@@ -49,6 +50,33 @@
     }
 };
 
+// What one run returned and wrote.
+struct Outcome {
+    int code = 0;
+    std::string out;
+    std::string err;
+};
+
+Outcome runAgainst(const SpeedTestServer &server, bool json)
+{
+    Streams streams;
+    const int code = SpeedTestCommand::run(server.configURL(), json, streams.out, streams.err);
+    return {code, contents(streams.out), contents(streams.err)};
+}
+
+// What holds for a run that did not finish, whichever step it was in. Only a cancelled run may
+// give the cancelled text as its reason.
+void expectUnfinished(const Outcome &outcome, bool cancelled)
+{
+    EXPECT_EQ(outcome.code, 1);
+    EXPECT_EQ(outcome.out, "");
+    // rfind with position 0 can only match at the start, so this checks that the error text begins
+    // with the failure message.
+    EXPECT_EQ(outcome.err.rfind(SpeedTestRun::failureMessage().toStdString(), 0), 0u) << outcome.err;
+    const std::string reason = SpeedTestError::describe(SpeedTestError::Kind::cancelled).toStdString();
+    EXPECT_EQ(outcome.err.find(reason) != std::string::npos, cancelled) << outcome.err;
+}
+
 } // namespace
 
 TEST(SpeedTestCommand, JsonHoldsTheThreeResults)
@@ -56,11 +84,11 @@
     SpeedTestServer server;
     ASSERT_TRUE(server.listen());
     server.setConfigBody(server.configPointingHere(2'000'000, 150, 3));
-    Streams streams;
+    const Outcome outcome = runAgainst(server, true);
     // The error stream is printed if run fails, since it holds the reason.
-    ASSERT_EQ(SpeedTestCommand::run(server.configURL(), true, streams.out, streams.err), 0) << contents(streams.err);
+    ASSERT_EQ(outcome.code, 0) << outcome.err;
 
-    const nlohmann::json object = nlohmann::json::parse(contents(streams.out));
+    const nlohmann::json object = nlohmann::json::parse(outcome.out);
     ASSERT_EQ(object["latency"]["samplesMillis"].size(), 3u);
     EXPECT_TRUE(object["latency"]["medianMillis"].is_number());
     for (const char *direction : {"download", "upload"}) {
@@ -69,7 +97,7 @@
         EXPECT_GT(object[direction]["duration"].get<double>(), 0) << direction;
     }
     // Not a terminal: no progress line.
-    EXPECT_EQ(contents(streams.err), "");
+    EXPECT_EQ(outcome.err, "");
 }
 
 TEST(SpeedTestCommand, TextNamesEachResult)
@@ -77,11 +105,12 @@
     SpeedTestServer server;
     ASSERT_TRUE(server.listen());
     server.setConfigBody(server.configPointingHere(1'000'000, 150, 1));
-    Streams streams;
-    ASSERT_EQ(SpeedTestCommand::run(server.configURL(), false, streams.out, streams.err), 0);
-    const std::string text = contents(streams.out);
+    const Outcome outcome = runAgainst(server, false);
+    ASSERT_EQ(outcome.code, 0) << outcome.err;
     for (const char *label : {"Download speed: ", "Upload speed: ", "Latency: "})
-        EXPECT_NE(text.find(label), std::string::npos) << label;
+        EXPECT_NE(outcome.out.find(label), std::string::npos) << label;
+    // No progress line in this format either.
+    EXPECT_EQ(outcome.err, "");
 }
 
 TEST(SpeedTestCommand, FailureReturnsOneWithTheFailureText)
@@ -90,12 +119,22 @@
     ASSERT_TRUE(server.listen());
     server.setConfigBody(server.configPointingHere(1'000'000, 150, 1));
     server.setUpload(SpeedTestServer::Behaviour::reset);
-    Streams streams;
-    EXPECT_EQ(SpeedTestCommand::run(server.configURL(), true, streams.out, streams.err), 1);
-    EXPECT_EQ(contents(streams.out), "");
-    // rfind with position 0 can only match at the start, so this checks that the error text begins
-    // with the failure message.
-    EXPECT_EQ(contents(streams.err).rfind(SpeedTestRun::failureMessage().toStdString(), 0), 0u) << contents(streams.err);
+    // Latency and download have succeeded by then; neither format may print them on their own.
+    for (const bool json : {true, false}) {
+        SCOPED_TRACE(json ? "json" : "text");
+        expectUnfinished(runAgainst(server, json), false);
+    }
+}
+
+TEST(SpeedTestCommand, DownloadFailureEndsTheRunBeforeTheUpload)
+{
+    SpeedTestServer server;
+    ASSERT_TRUE(server.listen());
+    // The reset comes after 256 KiB, so the download breaks partway.
+    server.setConfigBody(server.configPointingHere(1'000'000, 150, 1));
+    server.setDownload(SpeedTestServer::Behaviour::reset);
+    expectUnfinished(runAgainst(server, true), false);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/__up")), 0);
 }
 
 TEST(SpeedTestCommand, CancelEndsTheRunWithTheCancelledText)
@@ -104,16 +143,25 @@
     ASSERT_TRUE(server.listen());
     server.setConfigBody(server.configPointingHere(100'000'000, 150, 1));
     server.setDownload(SpeedTestServer::Behaviour::slow, 1'000'000);
-    Streams streams;
-    // Well into the download, which would run to its 8-second cap.
-    QTimer::singleShot(1500, [] { SpeedTestCommand::cancel(); });
+    // Well into the download, which would run to its 8-second cap. The timer is bound to the
+    // server, so that it cannot outlive this test and cancel the run of a later one.
+    QTimer::singleShot(1500, &server, [] { SpeedTestCommand::cancel(); });
     // The timer can fire only while run processes Qt events, which is how cancel reaches the
     // download in progress.
-    EXPECT_EQ(SpeedTestCommand::run(server.configURL(), true, streams.out, streams.err), 1);
-    EXPECT_EQ(contents(streams.out), "");
-    const std::string err = contents(streams.err);
-    EXPECT_EQ(err.rfind(SpeedTestRun::failureMessage().toStdString(), 0), 0u) << err;
-    EXPECT_NE(err.find(SpeedTestError::describe(SpeedTestError::Kind::cancelled).toStdString()), std::string::npos) << err;
+    expectUnfinished(runAgainst(server, true), true);
     // Cancelling during the download ends the run before any upload request reaches the server.
     EXPECT_EQ(server.requestCount(QStringLiteral("/__up")), 0);
 }
+
+TEST(SpeedTestCommand, CancelDuringLatencyEndsTheRun)
+{
+    SpeedTestServer server;
+    ASSERT_TRUE(server.listen());
+    // Fifty samples held back by 300 ms each take about 15 seconds, so the cancel comes after the
+    // configuration file has arrived and long before the last sample.
+    server.setConfigBody(server.configPointingHere(1'000'000, 150, 50));
+    server.setResponseDelayMillis(300);
+    QTimer::singleShot(1000, &server, [] { SpeedTestCommand::cancel(); });
+    expectUnfinished(runAgainst(server, true), true);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/__up")), 0);
+}
